The sys tree of a rehearsal says too little about its disks. A block entry has a device number and a few queue limits, but no capacity, block length or cache mode, and no link to its SCSI device. Disks from index 16 on also get numbers that the kernel would not give them.

Disks should show `size`, `device`, `queue/logical_block_size`, `queue/write_cache` and a `scsi_disk` entry with `cache_type`, and be reachable through `class/block` and `dev/block`. A block length that Linux cannot use should give size 0 and 512-byte blocks. Device numbers should follow the kernel's scheme wherever they appear; those below index 16 stay.

The block entry that `add_disk` builds today holds `dev`, `queue/max_hw_sectors_kb`, `queue/max_segments` and an empty `holders` directory. That is enough to ask how much fits in one command, but not how large the disk is, how long its blocks are or which SCSI device it belongs to. A program that takes these answers from sysfs finds no file, although a real machine always has them.

The data is already at hand. `drive_profile` has `blocks` and `block_length`, and `drive_state` has `caching`, whose bit 0 disables the read cache and whose bit 2 enables the write cache. So I need no new inventory word and no new parameter on `build_sysfs`. The kernel view only has to show what the simulated drive already knows about itself.

The device number is the second half of the same need. `device_number` multiplies the index by 16 and always puts major number 8 in front. A major number that the kernel's disk driver owns covers sixteen disks in its first 256 minors, so the result is right only up to index 15. Index 20 gives "8:320" at present, while the kernel gives that disk 65:64. The present result for index 16, "8:256", is the number that the kernel gives to index 256.

This matters more once the tree has an entry that is found by device number, because a lookup under `dev/block` is only useful if the number is the one the kernel would hand out. I therefore put the driver's sixteen major numbers in a table: 8, 65 to 71 and 128 to 135. The position in the table is the index modulo 256, divided by 16. Index 2 still gives "8:32", index 20 gives "65:64" and index 255 gives "135:240". At index 256 the table starts again with major number 8 and minor 256, so numbers do not repeat.

I could leave the formula alone and document the limit of sixteen, as the present comment does. That would leave wrong numbers in a file whose purpose is to imitate the kernel. The mountinfo probably takes its numbers from the same function, so correcting them there keeps both places in agreement without a second change.

Capacity needs care with units. The kernel's `size` file counts sectors of 512 bytes whatever the block length is, so I multiply `blocks` by `block_length / 512`. With the default profile, 3907029168 blocks of 512 bytes, the file says 3907029168. A drive with 488378646 blocks of 4096 bytes gives the same 3907029168, and its `queue/logical_block_size` says 4096. Writing `blocks` unchanged would show that second drive at an eighth of its capacity.

Some SAS drives are formatted to 520 or 528 bytes a block, and the inventory can describe them because `block_length` is a free number. The Linux disk driver accepts 512, 1024, 2048 and 4096 and treats a disk with another length as empty, with a block length of 512. I follow that, so a 520-byte drive shows size 0 and a logical block size of 512. Rounding its capacity to sectors would look helpful, but it would show a usable disk where the real machine has none.

For the cache mode I use the driver's own words. With `caching` at 0x04 the `cache_type` file says "write back", at 0x00 "write through", at 0x01 "none" and at 0x05 "write back, no read (daft)". The last text looks odd, but it is what Linux prints, and a program that compares strings needs exactly that. `queue/write_cache` knows only the two write modes, so it depends on bit 2 alone.

These values come from the drive's state and not from the profile, because a mode page can change while a machine runs. `add_drive` already calls `read_state` to fill the attributes. I keep the result in a local variable and pass it on, so that the revision, the `cache_type` and the `write_cache` of one drive come from one reading of the state.

Links are the part where I can break something. `add_link` reports an error when the path already exists, whereas writing a file twice just replaces its content. Two inventory lines with the same adapter therefore get through the present `add_disk` without trouble, since it only creates files and directories. If I used `add_link` for `device` and `class/block`, whose paths contain only the adapter, such a machine would suddenly fail to build. I add `replace_link` to `tree_builder` for those two, so the last line wins, as it does for `dev`.

The other new links do not need this. The `dev/block` link is named after the device number, which follows from the index, and the index also numbers the generic nodes. The `scsi_disk` links are named after the drive's address, where the logical unit number counts earlier lines with the same host and slot. For these a collision would be a real error, and `add_link` should go on reporting it. `replace_link` calls the existing `remove` first, which deletes the link itself and not the directory it leads to, and a failure in either step still reaches `fail`.

The new entries depend on the same condition as the block entry: `no_block` is off and the drive is not behind a controller. Both the block device and the `scsi_disk` entry come from the disk driver, so a drive without the one should not have the other. The class directories `block` and `scsi_disk` join the three that are created up front, so that they exist even if no drive has a block device. That loop runs after the early return for a machine without SCSI, which therefore gets neither of them.

I do not write `queue/physical_block_size`. The profile has no field for it, and a guess could contradict what the simulated drive answers to a capacity command. The relative link targets also deserve a check: from `block/<adapter>/device`, two levels up is the sys directory, and the same holds for entries in `class/block`, `dev/block` and `class/scsi_disk`. The `device` link inside the `scsi_disk` entry goes three levels up and then back into the address directory.

A test should pin down the numbers at indexes 2, 15, 16, 128 and 256, which should be "8:32", "8:240", "65:0", "128:0" and "8:256". It should read `size` and `queue/logical_block_size` for block lengths of 512, 4096 and 520, and `cache_type` for all four combinations of the two caching bits. It should also resolve each new link to the expected directory, check that `no_block` suppresses the new entries, and build a machine in which two lines share an adapter.

@@ -3,8 +3,10 @@
  * devices, generic nodes and block disks, plus a mountinfo listing the disks in use. build_sysfs
  * first wipes the old sys and dev trees and writes mountinfo. It then adds one scsi_host directory
  * per host and, for each drive not behind a controller, its device directory, attributes, links
- * and nodes. Every step goes through a tree_builder, which carries on after a failure and keeps
- * only the first error, so the caller gets one message or an empty string.
+ * and nodes. A disk's block entry also tells its capacity, block length and write cache, leads to
+ * its device, and is found by name and by device number; its scsi_disk entry tells how it caches.
+ * Every step goes through a tree_builder, which carries on after a failure and keeps only the
+ * first error, so the caller gets one message or an empty string.
  */
 #include "rehearsal/kernel/sysfs_tree.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -47,6 +51,13 @@
         std::error_code error;
         fs::create_symlink(target, path, error);
         if (error) fail(path, error.message());
+    }
+    /* For a link that more than one drive may claim: the last one gets it, as with a file. */
+    void replace_link(const std::string &path, const std::string &target)
+    {
+        // This takes away the link itself, never what it leads to.
+        remove(path);
+        add_link(path, target);
     }
     void add_dir(const std::string &path)
     {
@@ -104,19 +115,86 @@
             tree.add_file(device + "/" + name, text);
 }
 
-/* Number 8:N of a disk; the first 16 have one of this form. */
+/* Number MAJOR:MINOR of a disk, as the kernel's disk driver hands them out. */
 static std::string device_number(const drive_profile &profile)
 {
+    // The driver owns these major numbers and fills them in this order.
+    constexpr unsigned majors[] = {8,   65,  66,  67,  68,  69,  70,  71,
+                                   128, 129, 130, 131, 132, 133, 134, 135};
     constexpr unsigned minors_of_a_disk = 16;
-    // Index 2 gives "8:32".
-    return format_text("8:%u", profile.index * minors_of_a_disk);
-}
-
-/* The disk as the block layer has it, with what it carries in one command. */
-static void add_disk(tree_builder &tree, const machine &m, const drive_profile &profile)
+    constexpr unsigned disks_of_a_major = 16;
+    constexpr unsigned disks_of_a_round = disks_of_a_major * std::size(majors);
+    const unsigned major_number = majors[profile.index % disks_of_a_round / disks_of_a_major];
+    // After 256 disks the major numbers are used again, with minors from 256 on.
+    const unsigned round = profile.index / disks_of_a_round;
+    const unsigned minor_number =
+        (profile.index % disks_of_a_major + round * disks_of_a_major) * minors_of_a_disk;
+    // Index 2 gives "8:32", index 20 "65:64".
+    return format_text("%u:%u", major_number, minor_number);
+}
+
+namespace
+{
+/* A disk's capacity as the disk driver passes it on. */
+struct disk_size {
+    uint64_t sectors;      /* of 512 bytes, whatever the block length is */
+    uint64_t block_length; /* in bytes */
+};
+} // namespace
+
+static disk_size size_of_disk(const drive_profile &profile)
+{
+    constexpr uint64_t sector_length = 512;
+    constexpr uint64_t usable[] = {512, 1024, 2048, 4096};
+    // A disk formatted to, say, 520 bytes a block is of no use to the driver, which shows it as
+    // empty and with blocks of the usual length.
+    if (std::find(std::begin(usable), std::end(usable), profile.block_length) == std::end(usable))
+        return {0, sector_length};
+    return {profile.blocks * (profile.block_length / sector_length), profile.block_length};
+}
+
+static bool has_write_cache(const drive_state &state)
+{
+    return (state.caching & 0x04) != 0;
+}
+
+/* The disk driver's words for the flags of the caching mode page. */
+static std::string cache_type(const drive_state &state)
+{
+    const bool has_read_cache = (state.caching & 0x01) == 0;
+    if (has_write_cache(state)) return has_read_cache ? "write back" : "write back, no read (daft)";
+    return has_read_cache ? "write through" : "none";
+}
+
+/* The disk as the disk driver has it; place is its device directory, below the sys directory. */
+static void add_scsi_disk(tree_builder &tree, const machine &m, const drive_profile &profile,
+                          const drive_state &state, const std::string &place)
+{
+    const std::string address = profile.address();
+    const std::string entry = place + "/scsi_disk/" + address;
+    tree.add_file(m.sys_dir() + "/" + entry + "/cache_type", cache_type(state) + "\n");
+    tree.add_link(m.sys_dir() + "/" + entry + "/device", "../../../" + address);
+    tree.add_link(m.sys_dir() + "/class/scsi_disk/" + address, "../../" + entry);
+}
+
+/* The disk as the block layer has it, with its size and what it carries in one command. */
+static void add_disk(tree_builder &tree, const machine &m, const drive_profile &profile,
+                     const drive_state &state, const std::string &place)
 {
     const std::string block = m.sys_dir() + "/block/" + profile.adapter;
-    tree.add_file(block + "/dev", device_number(profile) + "\n");
+    const std::string number = device_number(profile);
+    const disk_size size = size_of_disk(profile);
+    tree.add_file(block + "/dev", number + "\n");
+    tree.add_file(block + "/size", std::to_string(size.sectors) + "\n");
+    // Inventory lines may share an adapter, so links named after it must bear being made twice.
+    const std::string from_class = "../../block/" + profile.adapter;
+    tree.replace_link(block + "/device", "../../" + place);
+    tree.replace_link(m.sys_dir() + "/class/block/" + profile.adapter, from_class);
+    // This is /sys/dev, which lists devices by number, and not /dev.
+    tree.add_link(m.sys_dir() + "/dev/block/" + number, from_class);
+    tree.add_file(block + "/queue/logical_block_size", std::to_string(size.block_length) + "\n");
+    tree.add_file(block + "/queue/write_cache",
+                  has_write_cache(state) ? "write back\n" : "write through\n");
     tree.add_file(block + "/queue/max_hw_sectors_kb", "32767\n");
     tree.add_file(block + "/queue/max_segments", "168\n");
     tree.add_dir(block + "/holders");
@@ -147,7 +225,8 @@
                                           profile.slot, address.c_str());
     const std::string device = m.sys_dir() + "/" + place;
     tree.add_dir(device);
-    add_attributes(tree, profile, read_state(m, profile), device);
+    const drive_state state = read_state(m, profile);
+    add_attributes(tree, profile, state, device);
     tree.add_link(device + "/scsi_device/" + address + "/device", up);
     tree.add_link(device + "/scsi_generic/" + node + "/device", up);
     if (!profile.no_generic) tree.add_link(device + "/generic", "scsi_generic/" + node);
@@ -157,8 +236,11 @@
         tree.add_link(device + "/block:" + profile.adapter, "../../../../block/" + profile.adapter);
     else if (!profile.no_block)
         tree.add_link(device + "/block/" + profile.adapter + "/device", up);
-    // The disk's block entry and /dev file exist only while no_block is off.
-    if (!profile.no_block && !profile.is_behind_controller()) add_disk(tree, m, profile);
+    // The disk's block entry, scsi_disk entry and /dev file exist only while no_block is off.
+    if (!profile.no_block && !profile.is_behind_controller()) {
+        add_disk(tree, m, profile, state, place);
+        add_scsi_disk(tree, m, profile, state, place);
+    }
     tree.add_link(m.sys_dir() + "/class/scsi_device/" + address,
                   "../../" + place + "/scsi_device/" + address);
     tree.add_link(m.sys_dir() + "/class/scsi_generic/" + node, "../../" + place + "/scsi_generic/" + node);
@@ -192,7 +274,7 @@
     tree.add_file(m.dir + "/proc/self/mountinfo", mounts_of(m));
     // A machine without SCSI keeps an empty class directory and its mountinfo.
     if (is_without_scsi) return tree.error();
-    for (const char *name : {"scsi_device", "scsi_generic", "scsi_host"})
+    for (const char *name : {"block", "scsi_device", "scsi_disk", "scsi_generic", "scsi_host"})
         tree.add_dir(m.sys_dir() + "/class/" + name);
     for (const auto &[host, driver] : host_drivers(m)) {
         const std::string dir = m.sys_dir() + "/class/scsi_host/host" + std::to_string(host);
